The tests of the settings listing leave several ordinary cases unpinned. The page-settings test refuses one level in every round, so the normal listing, with both the global and the per-user block, goes unchecked. The listing should also be tested with text fields filled to their capacity, with the default folder and file name lists, with file name indexes around the signed limit, and with scaling factors that need rounding. These are the places where a formatting mistake would cut or alter what users read. The existing checks must stay as strict as they are.

The page-settings test works through two cases, one refusing level 9 and one refusing level 8. Each round installs a `LevelRefusingSpooler` before the listing is printed, so a spooler that answers for both levels is never exercised there. That is the situation on a healthy machine, and it is the one where a second block could overwrite the first, or be left out because the first was found.

The test that compares the whole listing takes everything from `save.folder` to the end of the output and holds it against one expected text. That is strict about which lines exist, but it pins one value per field. Extending it to several values would mean repeating a long expected text for each of them, which nobody would maintain. Short tests that look up a single line by its keyword suit this better.

So I want three small helpers in the fixture. `ShowAnew` empties the captured output and prints the listing. `ShownHead` gives everything before the folder line. `ShownValue` gives the text after a keyword and its equals sign. The refusal rounds already do the first two by hand, so they can use the helpers without changing what they compare: the head must still equal the heading followed by the expected block.

`ShownValue` has to be careful in two ways. It searches with a leading line break, so a keyword matches only at the start of a line and not inside another value. It also fails the test when the line is missing or appears twice, because returning the first match silently would hide a duplicate. When the line is missing it adds a failure with the whole output and returns an empty text, so the cause can be read straight from the message.

For the listing with both levels, the obvious expectation is the heading, then the global block, then the user's block. The refusal cases establish the content of each block and that it follows the heading, but they say nothing about the order of the two. Global first is probably what the program prints, yet I would rather not turn a guess into a requirement. The check therefore requires the heading at the start, finds each block in what follows, takes it out, and demands that nothing is left.

That check is still tight. If the listing printed the global block twice, one copy would remain and the final comparison with an empty text would fail. If it left out the user's block, the search for it would fail. An additional blank line between the blocks would also remain and be reported. I keep this apart from the refusal rounds, because applying the order-free check to them would weaken their exact comparison.

The name of the test speaks of the one level that can be had, which no longer describes it once both levels are covered. I rename it to speak of the levels in the plural. The healthy case comes first, before any wrapper is installed, so it runs against the fixture's own spooler and needs no restoring afterwards.

`Put` has an awkward contract. It writes the value and one terminator and leaves whatever stood behind it, which is why the page-settings setup clears `dmFormName` by hand before calling it. Writing "A4" over "Letter" with the present `Put` alone leaves the characters "ter" behind the terminator. When `Put` clears the whole field first, the same call leaves only zeros after "A4", and the separate `memset` with its comment has no purpose any more.

The requirement that the value be shorter than the field is at present only a comment on `Put`. The new tests fill fields to the last usable character, so an off-by-one mistake there would write past the array. I make `Put` assert that the size is below `N`. For a field of 260 characters, 259 pass and 260 fail the test before anything is written.

The longest texts come from `FillField`, which produces `N` minus one characters by cycling through the alphabet. A run of one repeated letter would hide a shift, while cycling letters expose it, and a cut shows in the length. The settings record gives `software` and `unwantedstrings` 264 characters and the application and text fields 260, so the texts are 263 and 259 characters long. The listing's line capacity is 1024 characters, so each keyword and value fits and must come out whole. I leave the two history lists out of this test, because a list entry has its own limits.

Those lists get a test of their own through the defaults. The record's default base name is `[%DocName]`, which carries a percent sign. If the listing ever used a value as a format instead of as an argument, that line would be cut at the percent sign, because `%D` is no known conversion. The folder is compared with the first entry in the record itself, read up to its first terminator, so the test does not depend on where the simulated machine keeps documents. `settings_SetDefaults` must succeed first, since an empty folder would make that comparison worthless.

For `save.filenameindex` the interesting point is where the signed reading turns negative. The formatter documents that an unsigned 32-bit value given to a signed conversion prints as its signed reading. So 2147483647 gives 2147483647, 2147483648 gives -2147483648, and 4294967295 gives -1. I include 0 as the lower end. A change to an unsigned conversion would pass for the first two in ascending order and fail from 2147483648 on, which is exactly what these neighbours are meant to show.

The scaling factors are printed with two decimals. I choose 0, 0.05, 33.333, 66.667 and 100 so that a leading zero, rounding down and rounding up are all covered. 33.333 becomes 33.33 and 66.667 becomes 66.67, so truncation would be caught by the second. I deliberately avoid a value such as 0.125, which lies exactly between two results, because its outcome depends on the tie rule and nothing here promises one. Both factors receive the same value in each round, as the point is the format and not which field goes to which line.

All of this stays inside the test code, and the program's behaviour is not touched. What still has to be confirmed by a run is that the new expectations hold on the simulated machine, above all that it supplies a documents folder for the defaults. The checks that exist today keep their comparisons: the listing from `save.folder` on is still compared completely, and each refusal round still compares the head exactly and still looks for `invert.enable=0`.

@@ -29,6 +29,31 @@
     void UsePrinter() {
         AddOurPrinter(kOurPrinter);
         util_CopyString(cfg_PrinterName, CFG_TEXT_CAPACITY, kOurPrinter);
+    }
+
+    // Prints the listing into an emptied console, so that one test can show the settings repeatedly.
+    void ShowAnew() {
+        console.output.clear();
+        cfg_ShowSettings();
+    }
+
+    // What the listing prints above its folder line: the heading and the page settings.
+    std::string ShownHead() const {
+        return console.output.substr(0, console.output.find("INI files folder="));
+    }
+
+    // The value on the keyword's line. The test fails when the listing has no such line or more than
+    // one; without a line the result is empty.
+    std::string ShownValue(const std::string& keyword) const {
+        const std::string start = "\n" + keyword + "=";
+        const size_t at = console.output.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for " << keyword << " in:\n" << console.output;
+            return std::string();
+        }
+        EXPECT_EQ(console.output.find(start, at + 1), std::string::npos) << keyword << " is printed twice";
+        const size_t value = at + start.size();
+        return console.output.substr(value, console.output.find('\n', value) - value);
     }
 };
 
@@ -52,12 +77,25 @@
     EXPECT_EQ(console.outputAtKeys[0], expected.str().substr(0, at + prompt.size()));
 }
 
-// Fills a fixed character field and ends it. The value must be shorter than N, because the
-// terminator goes to field[value.size()]; characters after it keep what they held.
+// Puts a value into a fixed character field and clears the rest of the field, so that nothing of an
+// older, longer value stays behind the terminator. The value must be shorter than N.
 template <size_t N>
 void Put(char16_t (&field)[N], std::u16string_view value) {
+    ASSERT_LT(value.size(), N);
+    std::memset(field, 0, sizeof(field));
     value.copy(field, value.size());
-    field[value.size()] = 0;
+}
+
+// Fills a field with the longest text it can hold and returns that text as the console gives it.
+// Neighbouring characters differ, so a text that was cut or shifted does not compare equal.
+template <size_t N>
+std::string FillField(char16_t (&field)[N]) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    Put(field, text);
+    return Utf8(text);
 }
 
 TEST_F(CfgOutputTest, ShowPrintsEachFieldOnItsOwnLine) {
@@ -205,6 +243,68 @@
     EXPECT_EQ(console.output.substr(at + 1), expected);
 }
 
+TEST_F(CfgOutputTest, ShowPrintsTheLongestTextsWhole) {
+    UsePrinter();
+    PrinterSettings& s = cfg_Settings;
+    settings_SetDefaults(s);
+    const std::string unwanted = FillField(s.docuname.unwantedstrings);
+    const std::string software = FillField(s.tiff_fax.software);
+    const std::string name = FillField(s.application.name);
+    const std::string parameters = FillField(s.application.parameters);
+    const std::string file = FillField(s.text.file);
+
+    ShowAnew();
+
+    EXPECT_EQ(ShownValue("docuname.unwantedstrings"), unwanted);
+    EXPECT_EQ(ShownValue("tiff-fax.software"), software);
+    EXPECT_EQ(ShownValue("app.name"), name);
+    EXPECT_EQ(ShownValue("app.parameters"), parameters);
+    EXPECT_EQ(ShownValue("text.file"), file);
+}
+
+TEST_F(CfgOutputTest, ShowPrintsTheOnlyEntryOfTheDefaultLists) {
+    UsePrinter();
+    ASSERT_TRUE(settings_SetDefaults(cfg_Settings));
+
+    ShowAnew();
+
+    // The buffer read as a plain text ends at the first null, which is the end of the first entry.
+    EXPECT_EQ(ShownValue("save.folder"), Utf8(cfg_Settings.save.folder));
+    // The percent sign of this name must reach the console as it is.
+    EXPECT_EQ(ShownValue("save.basefilename"), Utf8(SETTINGS_DOCUMENT_NAME_BASE));
+}
+
+TEST_F(CfgOutputTest, ShowPrintsNumbersAtTheEdgesOfTheirFormats) {
+    UsePrinter();
+    settings_SetDefaults(cfg_Settings);
+    struct IndexCase {
+        uint32_t index;
+        const char* shown;
+    };
+    // The index is printed with its signed reading, which turns negative at 2147483648.
+    const IndexCase indexes[] = {
+        {0u, "0"}, {2147483647u, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}};
+    for (const IndexCase& c : indexes) {
+        cfg_Settings.save.filenameindex = c.index;
+        ShowAnew();
+        EXPECT_EQ(ShownValue("save.filenameindex"), c.shown);
+    }
+    struct FactorCase {
+        float factor;
+        const char* shown;
+    };
+    // Two decimals, rounded down and up. No factor lies exactly between two results.
+    const FactorCase factors[] = {
+        {0.0f, "0.00"}, {0.05f, "0.05"}, {33.333f, "33.33"}, {66.667f, "66.67"}, {100.0f, "100.00"}};
+    for (const FactorCase& c : factors) {
+        cfg_Settings.scale.horizontal = c.factor;
+        cfg_Settings.scale.vertical = c.factor;
+        ShowAnew();
+        EXPECT_EQ(ShownValue("scaling.horizontal"), c.shown);
+        EXPECT_EQ(ShownValue("scaling.vertical"), c.shown);
+    }
+}
+
 // A spooler that cannot give one level of the printer information.
 class LevelRefusingSpooler : public testsupport::ForwardingSpooler {
   public:
@@ -232,7 +332,7 @@
     uint32_t refused_;
 };
 
-TEST_F(CfgOutputTest, ShowPrintsTheOnePageSettingsLevelThatCanBeHad) {
+TEST_F(CfgOutputTest, ShowPrintsThePageSettingsLevelsThatCanBeHad) {
     UsePrinter();
     // The two levels get different values in each shown field, so a block printed from the wrong
     // level cannot pass.
@@ -241,9 +341,6 @@
         devMode.dmPrintQuality = level == 8 ? 600 : 200;
         devMode.dmYResolution = level == 8 ? 600 : 100;
         devMode.dmPaperSize = level == 8 ? plat::DMPAPER_LETTER : plat::DMPAPER_A4;
-        // Clears the rest of the old form name, which Put would leave standing after its
-        // terminator.
-        std::memset(devMode.dmFormName, 0, sizeof(devMode.dmFormName));
         Put(devMode.dmFormName, level == 8 ? u"Letter" : u"A4");
         devMode.dmColor = level == 8 ? plat::DMCOLOR_MONOCHROME : plat::DMCOLOR_COLOR;
         devMode.dmOrientation = level == 8 ? plat::DMORIENT_PORTRAIT : plat::DMORIENT_LANDSCAPE;
@@ -267,6 +364,19 @@
         "printer.9.dmFormName=A4\n"
         "printer.9.dmColor=2\n"
         "printer.9.dmOrientation=2\n\n";
+    // With both levels at hand, both blocks stand below the heading. Each block is taken out where it
+    // is found, so the check holds in either order, and nothing else may remain.
+    ShowAnew();
+    std::string head = ShownHead();
+    ASSERT_EQ(head.substr(0, heading.size()), heading);
+    head.erase(0, heading.size());
+    for (const std::string& block : {global, user}) {
+        const size_t at = head.find(block);
+        ASSERT_NE(at, std::string::npos) << head;
+        head.erase(at, block.size());
+    }
+    EXPECT_EQ(head, "");
+
     struct Case {
         uint32_t refused;
         std::string shown;
@@ -281,16 +391,14 @@
         LevelRefusingSpooler spooler(platform().spooler, c.refused);
         plat::Spooler* const original = platform().spooler;
         Wrap<plat::Spooler>(&plat::Platform::spooler, &spooler);
-        console.output.clear();
-
-        cfg_ShowSettings();
+        ShowAnew();
 
         // The original goes back before the local wrapper is destroyed at the end of the round;
         // otherwise the platform would point to a dead object and the next case would wrap it.
         Wrap<plat::Spooler>(&plat::Platform::spooler, original);
         // Comparing from the start up to the folder line shows that the refused block leaves
         // neither a heading nor a blank line behind.
-        EXPECT_EQ(console.output.substr(0, console.output.find("INI files folder=")), heading + c.shown);
+        EXPECT_EQ(ShownHead(), heading + c.shown);
         EXPECT_NE(console.output.find("\ninvert.enable=0\n"), std::string::npos) << console.output;
     }
 }
